When a reference data file for the filter tests cannot be opened, the tests only report a wrong row or case count. An IN row holding fewer values than its count is read past its end. Both failures should name the file or case at fault.

ReadRows opens its file and goes straight on to reading lines. If the open fails, getline delivers nothing and the caller gets an empty vector, which the comment describes as deliberate. The test then fails at a size check such as ASSERT_GE(cases.size(), 10u), which reports 0 against 10. That looks like damaged data, although the likelier cause is a wrong HVL_TEST_DATA_DIR or a missing file. The path that was tried appears nowhere.

LoadFiltFilt has a worse gap. It takes the count from row[3] and reads row[4 + i] that many times, and only a comment says that the count must not exceed the values on the line. For the row "IN a 3 5 1.0 2.0" the vector has 6 tokens and the count is 5, so the third read is row[6], one past the end. That is undefined behaviour and may crash the test program without naming a case. With the check, present is 2, the failure says that case a announces 5 values but holds 2, and the loop stops after 1.0 and 2.0. A complete row such as "IN a 3 2 1.0 2.0" gives the same two inputs as today and no message.

I use ADD_FAILURE in both helpers. The fatal GoogleTest macros return from the function without a value, so they do not fit functions that return a vector, and an exception would end the test before the remaining rows are looked at. Because ADD_FAILURE lets the test continue, the size checks in the tests stay necessary. They also cover a file that opens but holds too little. I keep a short case in the list instead of skipping it, because the OUT rows after it append to cases.back() and would otherwise land in the previous case and make that one look wrong.

Two comments have to follow the new behaviour: the one above ReadRows, and the one at the count check, which gives a missing file as its reason although an empty file is now the better example. An IN row with more values than its count stays accepted, since the surplus is simply not read. No new test is needed: intact data must produce no new failure, and the messages matter only when the data is broken.

@@ -20,12 +20,16 @@
 namespace {
 
 // Splits each line at whitespace into text tokens and drops lines that are empty or have '#' in
-// their first column. A file that cannot be opened yields no rows instead of an error, which is
-// why the tests check the number of rows or cases before they loop. Callers read row[0] at once,
-// so every data line needs at least one token.
+// their first column. A file that cannot be opened fails the running test with its path and yields
+// no rows. That failure does not stop the test, which is why the tests still check the number of
+// rows or cases before they loop. Callers read row[0] at once, so every data line needs at least
+// one token.
 std::vector<std::vector<std::string>> ReadRows(const char* file)
 {
-    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/" + file);
+    const std::string path = std::string(HVL_TEST_DATA_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open test data file " << path;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -60,10 +64,14 @@
             FiltFiltCase c;
             c.name = row[1];
             c.level = std::stoi(row[2]);
-            // The count is trusted when row[4 + i] is read, so it must not exceed the values that
-            // really stand on the line.
+            // A row with fewer values than its count fails the running test. The case is kept with
+            // the values it has, so that its OUT rows do not join the case before it.
             const size_t n = std::stoul(row[3]);
-            for (size_t i = 0; i < n; ++i)
+            const size_t present = row.size() - 4;
+            if (present < n)
+                ADD_FAILURE() << "case " << c.name << ": the IN row announces " << n << " values but holds "
+                              << present;
+            for (size_t i = 0; i < std::min(n, present); ++i)
                 c.input.push_back(std::stod(row[4 + i]));
             cases.push_back(c);
         } else if (row[0] == "OUT" && !cases.empty()) {
@@ -182,7 +190,7 @@
 TEST(ButterworthFiltFilt, MatchesScipyFiltFiltWithOddPaddingOfNine)
 {
     const auto cases = LoadFiltFilt();
-    // Without this check a missing data file would give no cases, and the loop would pass without
+    // Without this check an empty data file would give no cases, and the loop would pass without
     // testing anything.
     ASSERT_GE(cases.size(), 10u);
     for (const auto& c : cases) {
